When the CRM's answer to a logon is damaged or cut off, the user can be told "Login-Name oder Kennwort falsch" although the CRM refused nothing. It is enough that the text contains "crmLoginResponse" and "<return" and that no return value can be read from it. People then retype a correct password while the real fault is on the server. Report wrong credentials only when the logon answer really carries the return value "error", with or without a namespace prefix on its tags. Other answers without a session id should give "keine gültige Antwort vom CRM". The returned session id text stays as it is.

The logon distinguishes two outcomes when the transfer itself succeeds but no session id comes back. Either the CRM refused the credentials, or the answer was not a usable logon answer. In `failureOf`, the `CrmTransportFailure::None` case makes that choice from one bool, `answered`, so the text the user sees is only as good as that bool.

At the moment `answered` is true when `outcome.sessionId` equals "error" and the response bytes contain both "crmLoginResponse" and "<return". The first condition looks decisive, but `ExSoapCall::parseResponse` documents "error" as its result for a logon whose return value is absent. The same word therefore means "the CRM said error" and "nothing could be read". The two substring searches are meant to separate these meanings, but they only show that some characters occur in the answer, not that a return element exists or what it holds.

Take an answer that the server cuts off inside the tag: `<crmLoginResponse><return xsi:ty`. No return element is complete, so the parser yields "error". Both substrings are present, `answered` becomes true, and with no transport failure the result is `WrongCredentials`. The wizard appends the text of that failure to its status output, so the user reads "Login-Name oder Kennwort falsch" and starts changing a password that may be right.

A second example is worse. Suppose the server emits an HTML warning such as `<br />` ahead of the envelope, and the return element further down holds a valid id of 32 characters. The warning is already a complete root element, so what follows is not well-formed XML, and the SOAP parser probably gives up and yields "error". Both substrings still occur. A logon that the CRM granted is then reported as refused credentials.

The cure is to ask the answer itself what its return value is. I add a helper, `credentialsRefused`, which runs a `QXmlStreamReader` over the response, waits for the start of `crmLoginResponse`, and reads the text of the `return` element inside it. The result is true only when that text can be read without an error and is "error". For the cut answer the reader never delivers a start element for `return`, so the loop ends and the helper returns false. For the answer with the HTML warning the reader stops at the content after the first root element, with the same result. Both cases become `NoValidAnswer`, which gives "keine gültige Antwort vom CRM". A complete `<return>error</return>` inside `crmLoginResponse` still gives `WrongCredentials`.

I considered tightening the substring test instead, for example by searching for ">error</return>". That would tie the check to one spelling of the tag and to the exact bytes around the value, and it would still accept the text outside a logon response. Changing what the SOAP codec returns for an absent value is not attractive either, because `crmLogon` hands that text on, and its documentation promises "error" when the answer held no session id. A separate look at the answer leaves `outcome.sessionId` untouched and changes only the cause.

The comparison of `outcome.sessionId` with "error" stays in front of the helper. It keeps the two readings in agreement: if the codec read some other text, the answer is still not treated as a refusal. It also means that the second parse runs only when the codec has produced "error", so a successful logon does not pay for it.

Being stricter about the meaning must not make the check stricter about harmless formatting. Namespace processing is switched off in the helper, so a prefix without a declaration does not invalidate a genuine refusal. Names are compared without their prefix, which means that a refusal written as `<ns1:return>` is now recognised as well. The present search for "<return" misses that spelling and reports no valid answer. White space around the whole response is trimmed before parsing, because a blank line ahead of the XML declaration would otherwise be a parse error, and today's substring search accepts a refusal sent that way.

The helper deliberately stops at the first `return` inside the response. Once that element is closed and holds "error", damage later in the envelope does not change what the CRM said. If the element is cut in the middle of its text, `readElementText` leaves the reader with an error, and checking `hasError` keeps a truncated value from counting as a refusal. An unexpected child element within `return` raises an error in the same way. The value is trimmed before the comparison in case the codec trims it too.

The parameter of `failureOf` changes its name from `answered` to `refused`, since the old name describes the very confusion that causes the fault. The function is internal to this file, so nothing outside depends on the name. The comments that explain the decision need to follow, including the one at the head of the file. I also extend the remark on the `crmLogon` overload, because its "error" remains ambiguous by design and a caller who needs the cause has to use `crmLogonOutcome`.

Nothing changes for failed transfers. The bool is used only in the `None` case, so timeouts, broken connections and certificate problems are mapped without it. Success still depends on `isSessionId` alone, and programs that only check for a session id get the same string as before. The one thing a caller can notice is a different `failure` value, and with it a different text, for the answers discussed here.

Tests should pin the distinction with answers whose transfer succeeds. A complete refusal should give `WrongCredentials`, both with a plain and with a prefixed return tag, and also after a leading blank line. An answer that ends inside the return tag, one that ends inside the word "error", and one with HTML ahead of the envelope should each give `NoValidAnswer`. In the cut and HTML cases it is worth asserting that the session id text is still "error", so that the unchanged half of the behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Logs on to the CRM. crmLogonOutcome checks the address and login length, sends a SOAP logon
  * request through a CExHTTPn, reads the answer and parses a session id from it. When no session id
- * comes back, failureOf maps the transport's failure, the certificate state and whether request
- * bytes may have arrived onto a CrmLogonFailure, and crmLogonFailureText turns that into the
+ * comes back, failureOf maps the transport's failure, the certificate state, whether request bytes
+ * may have arrived and whether the answer refuses the credentials (credentialsRefused reads that
+ * from the answer) onto a CrmLogonFailure, and crmLogonFailureText turns that into the
  * German text for the user. The other overloads take their values from CrmSettings or return only
  * the session id.
  */
@@ -14,17 +15,57 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 namespace
 {
 
-// answered is true only when the CRM itself refused the credentials; with no transport failure it
+// Name of the reader's current element without a namespace prefix.
+// Example: "crmLoginResponse" for the tag "ns1:crmLoginResponse".
+QString nameWithoutPrefix(const QXmlStreamReader& reader)
+{
+    const QString name = reader.qualifiedName().toString();
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// True when the answer holds a crmLoginResponse whose return value can be read and is "error", which
+// is how the CRM's logon service refuses credentials. An answer that is cut off or damaged before the
+// end of that value is no refusal.
+bool credentialsRefused(const QByteArray& response)
+{
+    // White space before the XML declaration would be a parse error, so it is taken off first.
+    QXmlStreamReader reader(response.trimmed());
+    // A prefix without a declaration does not matter here; names are compared without it.
+    reader.setNamespaceProcessing(false);
+
+    bool insideResponse = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = nameWithoutPrefix(reader);
+            if (name == QLatin1String("crmLoginResponse")) {
+                insideResponse = true;
+            } else if (insideResponse && name == QLatin1String("return")) {
+                // The first return value decides. A value that is cut off, or that holds further
+                // elements, leaves the reader with an error.
+                const QString value = reader.readElementText();
+                return !reader.hasError() && value.trimmed() == QLatin1String("error");
+            }
+        } else if (reader.isEndElement() && nameWithoutPrefix(reader) == QLatin1String("crmLoginResponse")) {
+            insideResponse = false;
+        }
+    }
+    return false;
+}
+
+// refused is true only when the CRM itself refused the credentials; with no transport failure it
 // separates wrong credentials from an answer that was not a logon answer.
-CrmLogonFailure failureOf(const CExHTTPn& http, bool answered)
+CrmLogonFailure failureOf(const CExHTTPn& http, bool refused)
 {
     switch (http.failure()) {
     case CrmTransportFailure::None:
-        return answered ? CrmLogonFailure::WrongCredentials : CrmLogonFailure::NoValidAnswer;
+        // The transfer succeeded, so the content of the answer decides.
+        return refused ? CrmLogonFailure::WrongCredentials : CrmLogonFailure::NoValidAnswer;
     case CrmTransportFailure::NotReady:
         return CrmLogonFailure::Incomplete;
     case CrmTransportFailure::CertificateRefused:
@@ -120,12 +161,12 @@
                 qDebug().noquote() << QLatin1Char('"') + QString::fromUtf8(response) + QLatin1Char('"');
             call.feedResponse(response);
             outcome.sessionId = QString::fromUtf8(call.parseResponse(CrmOp::crmLogin).toByteArray());
-            // The CRM's logon service refuses credentials with the return value "error"; any other
-            // answer without a session id is not a valid answer of the CRM.
-            const bool answered = outcome.sessionId == QLatin1String("error") &&
-                                  response.contains("crmLoginResponse") && response.contains("<return");
+            // The CRM's logon service refuses credentials with the return value "error", but
+            // parseResponse also gives "error" when it finds no return value. So the answer itself
+            // is asked; any other answer without a session id is not a valid answer of the CRM.
+            const bool refused = outcome.sessionId == QLatin1String("error") && credentialsRefused(response);
             // Success rests on isSessionId alone; any other value goes through failureOf.
-            outcome.failure = isSessionId(outcome.sessionId) ? CrmLogonFailure::None : failureOf(http, answered);
+            outcome.failure = isSessionId(outcome.sessionId) ? CrmLogonFailure::None : failureOf(http, refused);
             // Recorded whether or not the logon succeeded, so a caller can see a remembered or
             // refused certificate.
             outcome.certificate = http.certificate();
@@ -141,7 +182,9 @@
     return crmLogonOutcome(transport, settings.url, settings.login, settings.password, httpLogPath, options);
 }
 
-// Only the session id is returned; the failure reason and certificate state are dropped.
+// Only the session id is returned; the failure reason and certificate state are dropped. The text
+// "error" stands for a refusal as well as for an answer without a readable return value; a caller
+// that has to tell them apart takes crmLogonOutcome and its failure.
 QString crmLogon(CrmTransport& transport, const QString& url, const QString& login, const QString& password,
                  const QByteArray& httpLogPath, const LogonOptions& options)
 {
